The file-open dialog tests cannot exercise the start mask or the two search attributes. Every test opens the dialog with the default options, and the in-memory directory table ignores the attribute it is asked to search with. A dialog that passed the wrong attribute, or ignored a start mask other than "*.*", could therefore go unnoticed. Let a test choose these three options, and let the table hold hidden and system entries that a search finds only when its attribute asks for them. Cover a start mask, hidden and system files, and a hidden subdirectory.

FileOpenOptions has five settings that decide what the two lists contain: file_limit, directory_limit, start_mask, file_attr and directory_attr. The fixture's Open copies only the two limits from its own members, so each dialog under test gets the default for the other three. The header promises that the file list holds entries matching the mask and the file search attribute, and that subdirectories are searched with directory_attr. The fixture gives a test no way to vary those settings and check that promise.

The second half of the gap is in TableSource. Its Search takes the attribute as an unnamed uint8_t, and the comment above it says outright that the argument is ignored. Even if Open could pass a different file_attr, the table would return the same entries. The options and the table therefore have to change together, because neither is useful without the other.

For the table, I need somewhere to keep attribute bits. DirectoryItem carries only a name and a directory flag, and it belongs to the program's interface, so I leave it alone. A separate map in TableSource, keyed by the full upper-case name, fits the way dirs is keyed and needs no new include. Entries without a key have no special bits, so the existing table contents keep their meaning and a test marks only the names it cares about.

The rule in Search follows DOS: an entry with hidden (0x02) or system (0x04) set is found only if the search attribute includes those bits. The test is whether marked->second & ~attr is nonzero, which means the entry has a bit that the search did not ask for. Take ZED.TXT marked 0x02 in C:\WORK. Under the present Search, an attribute of 0x2D still returns it, because the value is never read. With the rule, 0x02 & ~0x2D is 0x02, so the file is skipped. With 0x2F the result is 0 and the file is returned.

I considered making the table stricter and returning subdirectories only when the attribute has 0x10. That is closer to DOS, but it would weaken an existing check. Today a file search gets subdirectories back as well, so the tests also prove that the dialog keeps them out of the file list by itself. If the table withheld them, that filtering could break unnoticed. I therefore keep returning unmarked subdirectories whatever the attribute is, and I apply the new rule only to entries that have recorded bits.

The lookup key is built with JoinPath from the directory key that was found and the upper-cased item name. JoinPath is already available through kit/file_names.h, and it puts a single backslash between directory and name, so an entry in a root directory gets a sensible key too. Using it->first rather than the caller's spelling means the key does not depend on the case of the mask. The check comes before the name is matched against the mask, so it covers files and subdirectories alike.

In the fixture I add three members beside the limits and copy them in Open. The limits repeat their default numbers, but for the new members I take the initial value from FileOpenOptions() itself. A hard-coded 0x2F in the fixture would keep the tests passing if the real default changed. Reading the default from the program means that a test which sets nothing still tests what a real caller gets. Tests that do not touch the new members build the same dialog as before.

The start mask deserves its own test because it acts in the constructor, before any key is read. With "*.TXT", I expect Mask() and the name field to show "*.TXT" at once and the file list to hold alpha.txt and ZED.TXT. The directory list should still have "..", ARCHIVE, SUB and the two drives, since the mask concerns files only. Highlighting SUB should then give "SUB\*.TXT" in the name field, and Enter should move to C:\WORK\SUB with the mask kept. At present this start cannot be set up at all, because Open leaves start_mask at "*.*".

For files, I mark ZED.TXT hidden and BETA.DAT system and try several attributes. The default 0x2F contains both bits, so all three files appear. With 0x2B the system bit is gone and BETA.DAT drops out. With 0x2D the hidden bit is gone and ZED.TXT drops out. With 0x29 only alpha.txt remains. Using two different bits matters, because a single hidden file would not show that each bit is honoured separately. The directory list is checked in each of these three cases as well, because changing file_attr should leave it as it is.

For directories, I mark SUB hidden. The default directory_attr of 0x10 lacks the hidden bit, so SUB should be missing from the directory list, while 0x12 should bring it back between ARCHIVE and the drives. There is one more behaviour to pin down here: a directory that the list leaves out still exists. Typing SUB in the name field and pressing Enter must enter it, since that path goes through IsDirectory, which in the table probably looks only at which directories it holds.

I keep the expectations to what the dialog's header states and its public accessors report. I do not assert the order of the file search and the directory search, because nothing promises one, and a test on it would break for no good reason. The attribute tests read the lists right after Open, and only the parts that need keys go through Run.

Two comments need care. The one on Search says that the attribute is ignored, which becomes false, so it has to describe the new rule instead, including that subdirectories can be left out. The summary at the top speaks of adjustable list limits, which becomes too narrow, so it should speak of list options. Nothing in the dialog itself changes, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives a FileOpenDialog through scripted keys against TableSource, an in-memory directory table,
  * and checks the directory, name field, mask, lists, focus and final result. The fixture builds
- * the dialog with a fixed layout and adjustable list limits, and queues keys and Then checks on
+ * the dialog with a fixed layout and adjustable list options, and queues keys and Then checks on
  * the headless backend; Run then consumes the script. Each Then closure reads dialog_ when it
  * runs, so it checks whichever dialog was opened last. TableSource resolves relative names against
  * a per-drive current directory, records every search mask and reported error, and returns a
@@ -32,6 +32,9 @@
  public:
   // A directory missing from this table makes Search fail and IsDirectory return false.
   std::map<std::string, std::vector<DirectoryItem>> dirs;
+  // DOS attribute bits of single entries, keyed by full upper-case name ("C:\WORK\ZED.TXT"):
+  // 0x02 hidden, 0x04 system. An entry without a key here has neither.
+  std::map<std::string, uint8_t> attributes;
   // FullPath cuts the first three characters ("C:\") from these values, so each must begin with a
   // drive root.
   std::map<char, std::string> current{{'A', "A:\\"}, {'C', "C:\\WORK"}};
@@ -70,9 +73,10 @@
   }
   // Returns every subdirectory of the mask's directory. Files are added when the name is "*.*", or
   // when it starts with '*' and the file name ends with the rest, compared in upper case. So
-  // "*.TXT" in C:\WORK gives alpha.txt and ZED.TXT plus the subdirectories. The attribute argument
-  // is ignored.
-  int Search(std::string_view path_mask, uint8_t, std::vector<DirectoryItem>& out) override {
+  // "*.TXT" in C:\WORK gives alpha.txt and ZED.TXT plus the subdirectories. The exception is a file
+  // or subdirectory named in `attributes`: it is left out unless attr has all of its bits.
+  // Subdirectories do not need 0x10 in attr, so the dialog itself must keep them from its files.
+  int Search(std::string_view path_mask, uint8_t attr, std::vector<DirectoryItem>& out) override {
     searches.emplace_back(path_mask);
     const SplitName split = SplitFullPath(path_mask);
     const auto it = dirs.find(base::AsciiUpper(split.directory));
@@ -80,6 +84,8 @@
     if (it == dirs.end()) return 21;
     for (const DirectoryItem& item : it->second) {
       const std::string name = base::AsciiUpper(item.name);
+      const auto marked = attributes.find(JoinPath(it->first, name));
+      if (marked != attributes.end() && (marked->second & ~attr) != 0) continue;
       if (split.name == "*.*" || item.directory ||
           (split.name.front() == '*' && name.ends_with(base::AsciiUpper(split.name.substr(1))))) {
         out.push_back(item);
@@ -148,6 +154,9 @@
     o.help_button = {"Help", 13, 38, 8, 31};
     o.file_limit = file_limit_;
     o.directory_limit = directory_limit_;
+    o.start_mask = start_mask_;
+    o.file_attr = file_attr_;
+    o.directory_attr = directory_attr_;
     dialog_ = std::make_unique<FileOpenDialog>(display(), source_, o);
     return *dialog_;
   }
@@ -170,6 +179,10 @@
   TableSource source_;
   size_t file_limit_ = 20000;
   size_t directory_limit_ = 3000;
+  // These start from the program's own defaults, so a test that leaves them alone checks those.
+  std::string start_mask_ = FileOpenOptions().start_mask;
+  uint8_t file_attr_ = FileOpenOptions().file_attr;
+  uint8_t directory_attr_ = FileOpenOptions().directory_attr;
   std::unique_ptr<FileOpenDialog> dialog_;
 };
 
@@ -346,6 +359,67 @@
   EXPECT_EQ(Items(d.DirectoryList()), (std::vector<std::string>{"..", "\xF0" "A:", "\xF0" "C:"}));
 }
 
+// A start mask narrows the files from the first reading, and stays when a directory is entered.
+TEST_F(FileOpenDialogTest, StartMaskAppliesFromTheFirstReading) {
+  start_mask_ = "*.TXT";
+  FileOpenDialog& d = Open();
+  EXPECT_EQ(d.Mask(), "*.TXT");
+  EXPECT_EQ(d.NameField().Text(), "*.TXT");
+  EXPECT_EQ(Items(d.FileList()), (std::vector<std::string>{"alpha.txt", "ZED.TXT"}));
+  // The mask concerns files only.
+  EXPECT_EQ(Items(d.DirectoryList()),
+            (std::vector<std::string>{"..", "ARCHIVE", "SUB", "\xF0" "A:", "\xF0" "C:"}));
+  Key(AltLetter('D'));
+  Chars('S');  // SUB
+  Then([](FileOpenDialog& open) { EXPECT_EQ(open.NameField().Text(), "SUB\\*.TXT"); });
+  Key(keys::kEnter);
+  Then([](FileOpenDialog& open) {
+    EXPECT_EQ(open.Directory(), "C:\\WORK\\SUB");
+    EXPECT_EQ(open.Mask(), "*.TXT");
+  });
+  Key(keys::kEsc);
+  EXPECT_EQ(d.Run(), cmd::kCancel);
+}
+
+TEST_F(FileOpenDialogTest, FileAttributeSelectsHiddenAndSystemFiles) {
+  source_.attributes["C:\\WORK\\ZED.TXT"] = 0x02;
+  source_.attributes["C:\\WORK\\BETA.DAT"] = 0x04;
+  // The default attribute asks for both kinds.
+  EXPECT_EQ(Items(Open().FileList()),
+            (std::vector<std::string>{"alpha.txt", "BETA.DAT", "ZED.TXT"}));
+  const struct {
+    uint8_t attr;
+    std::vector<std::string> files;
+  } cases[] = {{0x2B, {"alpha.txt", "ZED.TXT"}},   // hidden, not system
+               {0x2D, {"alpha.txt", "BETA.DAT"}},  // system, not hidden
+               {0x29, {"alpha.txt"}}};             // neither
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attr));
+    file_attr_ = c.attr;
+    FileOpenDialog& d = Open();
+    EXPECT_EQ(Items(d.FileList()), c.files);
+    EXPECT_EQ(Items(d.DirectoryList()),
+              (std::vector<std::string>{"..", "ARCHIVE", "SUB", "\xF0" "A:", "\xF0" "C:"}));
+  }
+}
+
+TEST_F(FileOpenDialogTest, DirectoryAttributeSelectsHiddenDirectories) {
+  source_.attributes["C:\\WORK\\SUB"] = 0x02;
+  FileOpenDialog& d = Open();
+  EXPECT_EQ(Items(d.DirectoryList()),
+            (std::vector<std::string>{"..", "ARCHIVE", "\xF0" "A:", "\xF0" "C:"}));
+  // A directory that is not listed can still be entered by name.
+  Type("SUB");
+  Key(keys::kEnter);
+  Then([](FileOpenDialog& open) { EXPECT_EQ(open.Directory(), "C:\\WORK\\SUB"); });
+  Key(keys::kEsc);
+  EXPECT_EQ(d.Run(), cmd::kCancel);
+
+  directory_attr_ = 0x12;
+  EXPECT_EQ(Items(Open().DirectoryList()),
+            (std::vector<std::string>{"..", "ARCHIVE", "SUB", "\xF0" "A:", "\xF0" "C:"}));
+}
+
 TEST_F(FileOpenDialogTest, UnreadableDirectoryIsReportedAndTheOldOneKept) {
   // Drive D has a current directory but no table entry, so searching it fails.
   source_.drives = "ACD";
